The property sheet tests never check that a wizard page can refuse Back, although CPropertyPage documents -1 from OnWizardBack as "stay". Cover that case: the wizard stays on the refusing page, and Back works again once the page allows it. Otherwise a regression there would go unnoticed.

CLogPage lets a test choose the answer to Next through its next member, which OnWizardNext returns. It has no counterpart for Back, so a CLogPage always gives the inherited answer. CPropertyPage declares that answer as 0, meaning the previous page, and documents -1 as "stay". With the present class no test can make a CLogPage give that second answer, so the refusal is a documented promise that these tests leave unchecked.

I give CLogPage a back member that mirrors next and starts at 0. OnWizardBack returns it, so a page that leaves back alone answers exactly what the base class answers, and existing uses of CLogPage see no difference. A separate page class just for this case would also work, but it would repeat the pattern that next already sets. I also prefer a test of its own to more steps in the preceding wizard test, because that one ends by checking its log for a finished page and for a page that is never set active.

The main risk is a check that passes for the wrong reason. Clicking a disabled or hidden button does nothing, so a wizard that stays put proves little by itself. The test therefore turns on Back and Finish before the first click, and after the refusal it sets back to 0 and clicks the same button again. That second click has to reach the first page, which shows that the button was usable and that a refusal does not block later steps.

For example, after Next from page 4507 to page 4508, setting second.back to -1 is not even possible today, and a click on Back gets the inherited 0 and asks for the previous page. With the new member, -1 should leave 4508 active, and 0 should then bring 4507 back. The test closes the wizard with Cancel and expects IDCANCEL from DoModal.

@@ -33,6 +33,7 @@
     explicit CLogPage(UINT id) : CPropertyPage(id) {}
     bool valid = true;
     LRESULT next = 0;
+    LRESULT back = 0;
     CString text;
 
     BOOL OnSetActive() override
@@ -47,6 +48,7 @@
     }
     void OnOK() override { g_log.push_back("ok " + std::to_string(m_nIDTemplate)); }
     void OnCancel() override { g_log.push_back("cancel " + std::to_string(m_nIDTemplate)); }
+    LRESULT OnWizardBack() override { return back; }
     LRESULT OnWizardNext() override { return next; }
     BOOL OnWizardFinish() override
     {
@@ -189,6 +191,30 @@
     EXPECT_EQ(wizard.DoModal(), static_cast<INT_PTR>(ID_WIZFINISH));
     EXPECT_EQ(g_log.back(), "finish 4509");
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "set 4508"), 0);
+}
+
+// A page that answers -1 to Back keeps the wizard on it until it lets go.
+TEST(PropertySheets, AWizardPageCanRefuseToGoBack)
+{
+    RegisterPages();
+    CLogPage first(4507), second(4508);
+    second.back = -1;
+    CPropertySheet wizard("Мастер");
+    wizard.AddPage(&first);
+    wizard.AddPage(&second);
+    wizard.SetWizardMode();
+    win::ScopedModalScript script;
+    script.Add([&](HWND h) {
+        win::input::Click(GetDlgItem(h, ID_WIZNEXT));
+        wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        win::input::Click(GetDlgItem(h, ID_WIZBACK));
+        EXPECT_EQ(wizard.GetActivePage(), &second);
+        second.back = 0; // the same button works once the page allows it
+        win::input::Click(GetDlgItem(h, ID_WIZBACK));
+        EXPECT_EQ(wizard.GetActivePage(), &first);
+        win::input::Click(GetDlgItem(h, IDCANCEL));
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
 }
 
 // Pages of two fields each, for the keys.
